The tests hardly check the report of what the simulated reader sent. They look at the total number of reads in it, but not at its list of tags. A UID tag reported as a UII, a wrong identifier or a count on the wrong tag would go unnoticed, although these are the figures against which a tool's own counts are compared. Please cover the list: kind, identifier and count for a population holding both UII and UID tags, and the same figures after a read was lost, including that later reads are still counted.

SentJson returns an object with a total, `reads`, and a `tags` array in which an entry has a `kind`, an `id` and a `count`. The class comment says that the population keeps these counts so that a test can check what a tool counted. The list is therefore the part that matters most when a tool is compared tag by tag.

The present check in the lost-read test reads only `reads` and expects 2. Next to it, `SentCount(0)` is checked, but that is the C++ accessor and not the JSON. If SentJson wrote `uii` as the kind of a UID tag, or paired an identifier with another tag's count, the total would still be 2 and this check would still pass. The program probably gets all of this right today. What is missing is a test that would notice if it stopped doing so.

I want the expected values to be readable as whole entries. A small helper, `SentTags`, turns each entry into a line such as `uii E201 2`, and a test compares the list of lines. Separate comparisons of kind, identifier and count for each array element would also work. They would take many more lines, though, and a failure would show one field without the tag it belongs to.

Two details of the helper are deliberate. It sorts the lines, because the documented format says nothing about the order of the entries, and a test should not fix something that is not promised. It also decodes the identifier from hex and encodes it again in upper case, so the check is about the bytes and not about the letter case. A missing or misnamed key still fails, because it yields an empty text or a zero in the line.

The population needs a UID tag, and the report-frame test builds one by hand in four lines. With more tests needing such a tag, I prefer a `Uid` helper beside `Uii` that takes the identifier and the rate. The report-frame test can use it too. The hand-built tag there leaves its rate at the default, which `PopulationTag` gives as 1, so `Uid("E004015012345678", 1)` describes the same tag and the expected frame does not change.

The first new case has three tags whose counts all differ: `E2801160AA01` at two reads a second, the UID `E004015012345678` at one a second, and `E2AB` at one a second but entering at 1 second. Up to 1999 ms that should be 4, 2 and 1 reads, 7 in total. The present total check would accept any division of those 7 reads. The new comparison accepts only `uid E004015012345678 2`, `uii E2801160AA01 4` and `uii E2AB 1`. Different counts are important here, since equal ones would hide two entries that had been swapped.

The times need some care, because the schedule probably shifts tags against each other so that they are not all read in one burst. At exactly 2000 ms, a tag without a shift would already have its next read, while a shifted one would not. Taking reads up to 1999 ms avoids that boundary: any shift of up to 0.999 of a second leaves a tag at one read a second with exactly two reads. The tag with the higher rate comes first, where I expect no shift, and its reads at 0, 500, 1000 and 1500 ms are well clear of the limit.

The second new case is about lost reads. `Unsend` takes an index and decrements that one counter, so with a UII tag at index 0 and a UID tag at index 1, both read twice by 1999 ms, `Unsend(1)` should leave 2 and 1. A test with a single tag cannot show that the right entry went down. Taking reads up to 2999 ms then adds one for each tag, giving 3 and 2. This shows that the lost read stays lost while later reads are still counted.

I avoid a tag whose count is zero. Whether such a tag should appear in the list with 0 or be left out is not stated in the format comment, and a test should not settle that by accident. All the populations here keep at least one counted read for every tag.

The existing lost-read test also gets one comparison of the list, `uii E201 2`, directly after its check of the total, so the two parts of the report are compared for the same state. Its other checks stay as they are. The only additional include is `QJsonArray`, since the population's header already brings in `QJsonObject`. Nothing in the simulator itself has to change.

@@ -3,6 +3,7 @@
 #include "frame/frame.h"
 #include "sim/tagpopulation.h"
 
+#include <QJsonArray>
 #include <QtTest>
 
 using sim::PopulationTag;
@@ -20,7 +21,31 @@
     return t;
 }
 
+PopulationTag Uid(const char* hex, double rate)
+{
+    PopulationTag t = Uii(hex, rate);
+    t.TagKind = PopulationTag::Kind::Uid;
+    return t;
+}
+
 int Taken(TagPopulation& p, qint64 ms) { return int(p.TakeDue(ms, 0).size()); }
+
+// The tags of SentJson as "<kind> <id> <count>", the id in upper-case hex. Sorted, so
+// that no check rests on the order of the array.
+QStringList SentTags(const TagPopulation& p)
+{
+    QStringList lines;
+    const QJsonArray tags = p.SentJson().value(QStringLiteral("tags")).toArray();
+    for (const auto& entry : tags) {
+        const QJsonObject tag = entry.toObject();
+        const QByteArray id = QByteArray::fromHex(tag.value(QStringLiteral("id")).toString().toLatin1());
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(tag.value(QStringLiteral("kind")).toString(), QString::fromLatin1(id.toHex().toUpper()))
+                     .arg(tag.value(QStringLiteral("count")).toInteger());
+    }
+    lines.sort();
+    return lines;
+}
 
 }  // namespace
 
@@ -60,10 +85,7 @@
         PopulationTag withTid = Uii("E2801160AA01", 1);
         withTid.Tid = QByteArray::fromHex("E2003412");
         p.Add(withTid);
-        PopulationTag uid;
-        uid.TagKind = PopulationTag::Kind::Uid;
-        uid.Id = QByteArray::fromHex("E004015012345678");
-        p.Add(uid);
+        p.Add(Uid("E004015012345678", 1));
         p.Add(Uii("E2AB", 1));
         const QList<TagPopulation::Read> reads = p.TakeDue(999, 5);
         QCOMPARE(reads.size(), 3);
@@ -132,6 +154,35 @@
         QVERIFY(p.IsEmpty());
     }
 
+    // The report gives each tag's kind, identifier and own count beside the total.
+    void sentReport()
+    {
+        TagPopulation p;
+        p.Add(Uii("E2801160AA01", 2));
+        p.Add(Uid("E004015012345678", 1));
+        p.Add(Uii("E2AB", 1, 1.0));
+        QCOMPARE(Taken(p, 1999), 7);
+        QCOMPARE(p.SentJson().value(QStringLiteral("reads")).toInteger(), 7);
+        const QStringList want{QStringLiteral("uid E004015012345678 2"), QStringLiteral("uii E2801160AA01 4"),
+                               QStringLiteral("uii E2AB 1")};
+        QCOMPARE(SentTags(p), want);
+    }
+
+    // A lost read comes off its own tag's count; later reads are counted again.
+    void unsendIsPerTag()
+    {
+        TagPopulation p;
+        p.Add(Uii("E201", 1));
+        p.Add(Uid("E004015012345678", 1));
+        QCOMPARE(Taken(p, 1999), 4);
+        p.Unsend(1);
+        const QStringList lost{QStringLiteral("uid E004015012345678 1"), QStringLiteral("uii E201 2")};
+        QCOMPARE(SentTags(p), lost);
+        QCOMPARE(Taken(p, 2999), 2);
+        const QStringList later{QStringLiteral("uid E004015012345678 2"), QStringLiteral("uii E201 3")};
+        QCOMPARE(SentTags(p), later);
+    }
+
     // A read no tool received is lost and not counted as sent.
     void unsentReadsAreNotCounted()
     {
@@ -142,6 +193,7 @@
         p.Unsend(reads.first().Tag);
         QCOMPARE(p.SentCount(0), 2);
         QCOMPARE(p.SentJson().value(QStringLiteral("reads")).toInteger(), 2);
+        QCOMPARE(SentTags(p), QStringList{QStringLiteral("uii E201 2")});
         QCOMPARE(Taken(p, 2500), 0);  // lost, not made again
     }
 };
